When a check in the hazards' content tests fails, the output does not say what is at fault. The wiring checks join up to four parts in one condition, so a failure names them together, and a turret state without a target is reported without its position. In the loading test, error lines from one template are printed again under those after it, with nothing to tell old lines from new ones. Make the failure text point to the missing part or turret state, and show how many error lines precede the template being checked. What is checked must stay as strict as today.

These tests guard template data, so a failure is normally followed by someone opening a JSON file and looking for a reference that is empty. The text that googletest prints is therefore the main thing the test gives that person. At present the checks themselves are sound, but their text leaves a second search to do by hand.

In the wiring test the cause is the `&&` inside `EXPECT_TRUE`. The macro prints the expression it was given and the fact that it was false, and it knows nothing about the operands. Suppose `playerCheckerB` on the vehicle is unset. Today the output quotes `vehicle->playerCheckerA && vehicle->playerCheckerCentral && vehicle->playerCheckerB` with the actual value `false`, which leaves three candidates. With one `EXPECT_TRUE` per part, the output quotes `vehicle->playerCheckerB` alone. There is a second benefit: `&&` stops at the first empty operand, so two missing parts in one condition look like one, whereas separate expectations report both in a single run.

The turret loop has a related weakness. It already checks one state at a time, but the quoted expression is `s.target` whichever state is broken. If the third of the four states has no target, the message is the same as for the first. I iterate by index and stream the index, so that case prints `state 2`, counted from zero like the vector. The `ASSERT_EQ` on the size stays ahead of the loop, so an empty list still cannot slip through.

The loading test needs a different remedy. Its error list is deliberately kept from one template to the next, and the existing comment tells the reader to look at the first path named in the output. That advice is wrong in one case. `world->Destroy` is called after the expectation, so a line logged while a template is being removed is first noticed by the check of the following template. The first path named is then an innocent one.

I could empty the list for each template or compare its size with an earlier count, but either would let lines from the removal period go unchecked unless I added another expectation there. I prefer to leave the condition `errors.lines.empty()` exactly as it is and improve only the message. I take the size of the list before `Spawn` and pass it to a small fixture helper, which puts the count in front of the text from `Errors()`. The `ASSERT_TRUE` on the handle uses the same report, since a template that fails to load may also follow others that logged something.

Take a template that logs one line while it is being removed, after a clean run up to then. Today the next template fails and shows that line under its own path, with no hint that it is old. With the count, the message begins with `1 of 1 error lines were logged before this template was spawned:`, so the reader looks at the preceding template. If a template logs two lines itself on an empty list, the message begins with `0 of 2`, and the fault is its own. The comment in the loop has to change with this, because its advice about the first path no longer describes how to read the output.

On the compile side, splitting the conditions means that each handle, template reference and audio clip reference goes into `EXPECT_TRUE` directly. The test already does that with `turret->laserController`, and both `Handle` and `TemplateRef` have an explicit `operator bool` that is const, which the macro accepts. `AudioClipRef` is already used as an operand of `&&`, so it converts in the same way, most likely through a const operator as well. The count relies on `errors.lines` being an ordinary container that grows at the end, which its use in `Errors()` suggests.

The set of conditions is the same before and after, so templates that satisfy the wiring checks today still satisfy them, and the loading test passes or fails on the same condition. I add no expectation about the flames in the lightning row or about the time after the last template is removed, because those would be new demands on the content and not clearer text. No separate test of the messages is needed, since each one only quotes an expression, an index or a count.

@@ -37,6 +37,12 @@
     // Templates appear at the origin, in front of the camera. In the wiring test they stay there
     // together, as no step is run.
     Object* Spawn(const std::string& path) { return Instantiate(*world, TemplateRef(path), {0, 0, 0}); }
+    // The text for a failed check: every error line so far, oldest first, headed by how many of
+    // them were there before the template under test.
+    std::string ErrorReport(std::size_t earlier) const {
+        return std::to_string(earlier) + " of " + std::to_string(errors.lines.size()) +
+               " error lines were logged before this template was spawned:\n" + Errors();
+    }
 };
 
 }  // namespace
@@ -49,12 +55,14 @@
           "Mechanisms/Shell", "Mechanisms/Snake", "Mechanisms/BossPlatform", "Effects/Blast",
           "Vehicles/FloatingVehicle"}) {
         SCOPED_TRACE(path);
+        const std::size_t earlier = errors.lines.size();
         Handle<Object> o = Spawn(path);  // a short-lived effect removes itself meanwhile
-        ASSERT_TRUE(o) << Errors();
+        ASSERT_TRUE(o) << ErrorReport(earlier);
         StepSeconds(3);
         // The error list is not emptied between templates, so a line logged by one also fails
-        // those after it. The first path named in the output is the one to look at.
-        EXPECT_TRUE(errors.lines.empty()) << Errors();
+        // those after it. When the report counts every line as logged before, the fault lies
+        // with an earlier template, perhaps while it was being removed.
+        EXPECT_TRUE(errors.lines.empty()) << ErrorReport(earlier);
         // An effect may have removed itself during the three seconds, so the handle is asked again
         // before destroying.
         if (Object* still = o.get()) world->Destroy(still);
@@ -66,11 +74,16 @@
 
 TEST_F(HazardsContent, TemplatesAreWiredToTheirOwnParts) {
     auto* saw = Spawn("Mechanisms/ChainSaw")->GetComponent<ChainSawController>();
-    EXPECT_TRUE(saw->damage && saw->chainSawAnimator && saw->feedBackAnimator && saw->chainSawAudio);
+    // One check for each part, here and below, so that a failure names the part that is missing.
+    EXPECT_TRUE(saw->damage);
+    EXPECT_TRUE(saw->chainSawAnimator);
+    EXPECT_TRUE(saw->feedBackAnimator);
+    EXPECT_TRUE(saw->chainSawAudio);
     auto* turret = Spawn("Mechanisms/LaserTurret")->GetComponentInChildren<TurretHalfMoon>();
     // Checked before the loop, which would pass without testing anything if the list were empty.
     ASSERT_EQ(turret->states.size(), 4u);
-    for (const TurretStateRotation& s : turret->states) EXPECT_TRUE(s.target);
+    for (std::size_t i = 0; i < turret->states.size(); ++i)
+        EXPECT_TRUE(turret->states[i].target) << "state " << i;
     EXPECT_TRUE(turret->laserController);
     // The controller is searched for below the root as well, like the turret's, while the saw,
     // tank, gun and vehicle must carry theirs on the root object.
@@ -78,11 +91,22 @@
     EXPECT_EQ(row->rightFires.size(), 4u);
     EXPECT_EQ(row->leftFires.size(), 4u);
     auto* tank = Spawn("Mechanisms/LavaTank")->GetComponent<LavaTankController>();
-    EXPECT_TRUE(tank->lavaBall1 && tank->lavaBall2);
+    EXPECT_TRUE(tank->lavaBall1);
+    EXPECT_TRUE(tank->lavaBall2);
     auto* gun = Spawn("Mechanisms/WeaponEmplacement")->GetComponent<WeaponController>();
-    EXPECT_TRUE(gun->laserGameObject && gun->pivot && gun->destroyPrefab && gun->damageFeedbackEffect);
+    EXPECT_TRUE(gun->laserGameObject);
+    EXPECT_TRUE(gun->pivot);
+    EXPECT_TRUE(gun->destroyPrefab);
+    EXPECT_TRUE(gun->damageFeedbackEffect);
     auto* vehicle = Spawn("Vehicles/FloatingVehicle")->GetComponent<FloatingVehicleController>();
-    EXPECT_TRUE(vehicle->fireA && vehicle->fireB && vehicle->vehicleSkin && vehicle->spriteHolder);
-    EXPECT_TRUE(vehicle->playerCheckerA && vehicle->playerCheckerCentral && vehicle->playerCheckerB);
-    EXPECT_TRUE(vehicle->explosionEffect && vehicle->turbineSfx && vehicle->damageSfx);
+    EXPECT_TRUE(vehicle->fireA);
+    EXPECT_TRUE(vehicle->fireB);
+    EXPECT_TRUE(vehicle->vehicleSkin);
+    EXPECT_TRUE(vehicle->spriteHolder);
+    EXPECT_TRUE(vehicle->playerCheckerA);
+    EXPECT_TRUE(vehicle->playerCheckerCentral);
+    EXPECT_TRUE(vehicle->playerCheckerB);
+    EXPECT_TRUE(vehicle->explosionEffect);
+    EXPECT_TRUE(vehicle->turbineSfx);
+    EXPECT_TRUE(vehicle->damageSfx);
 }
